When F5 stops on the sale screen, the operator gets a short message whose second line is only the filler "* * *". An incomplete tele-delivery customer does not show which data is missing. A refused below-minimum sale reads the same whether the operator said no or lacked the release access. A sale whose items total zero claims that no product was selected. Every message that stops F5 should state its specific cause on the second line, keeping today's first line. Customer fields holding only blanks should count as missing for tele-delivery, since nobody can deliver to them.

The messages that stop F5 all go through `alerts_.message` with a single argument. `Alerts::message` takes a second line that defaults to "* * *", so that filler is what the operator sees under the headline. The window already has room for an explanation, and this code never uses it. The checks know why they stop, but that knowledge is lost before the operator reads anything.

The tele-delivery check is the clearest case. Its query asks for a `codigo` only when `cnpj`, `numero`, `endereco`, `bairro`, `cep`, `cidade` and `uf` are all different from the empty string. A null result therefore means either that one or more of the seven columns is empty or that there is no such customer at all. `kTeleEntregaClienteIncompleto` covers both, and the operator has to open the record and compare the fields by eye.

To name the missing fields I have to read them instead of testing them inside the `where` clause. I select the seven columns with `query_row` and go through a small table that pairs each column with the label the operator reads. Running one `scalar` per column would also work, but it would send seven queries where one row is enough. Building the list with SQL `case` expressions would put Portuguese labels in the query, which is harder to maintain.

Reading the row also separates the two causes. No row means that the code is not registered, and the second line says so with the code. A row with gaps produces "Falta preencher: " followed by the labels in the order of the table. If someone later adds a column to the table and forgets the query, `Row` throws `std::out_of_range`, so the mismatch shows up immediately instead of being read as an empty field.

Blanks need a decision. The present condition is `coalesce(cep,'')<>''`, and on SQLite a `cep` of two spaces passes it, although the comment above the query says that each value must really be there. I trim each value before testing it, so a field with only blanks counts as missing. This is the one place where a sale that goes ahead today will stop, and it follows the intent that the comment already states.

Take customer 57 with every field filled except a null `cep` and a `uf` holding one space. Under the present lines the null `cep` makes the query return nothing, and the operator reads the incomplete-customer headline over "* * *". Under the new lines the second line reads "Falta preencher: CEP, UF". If `cep` were filled and only `uf` held the space, the present query on SQLite would return 57 and the check would go on to the delivery date, whereas the new check stops with "Falta preencher: UF".

The check for codes below 2 comes earlier and has its own headline, `kTeleEntregaSemCliente`. `codigo_cliente()` converts the trimmed text with `toInt`, so an empty field, "0" and text that is not a number all give 0. I use the text in `Venda_Codigo_Cliente` rather than the converted number. An empty field gives "Nenhum cliente informado na venda", and any other text is quoted back, so an operator who typed "1" sees that the code 1 is the problem.

The below-minimum path loses its cause in a different way. `libera_abaixo_do_minimo` returns false when the operator answers no and also when `verifica_acesso` fails, and `finaliza` then shows `kVendaNaoRealizada` for both. The return type is a plain bool and the declaration is in the header, so I do not want to widen it for this. Instead I show the message inside `libera_abaixo_do_minimo`, where the two outcomes are still separate, and `finaliza` simply returns.

With a minimum of 19.00 and a net of 18.00, answering no shows `kVendaNaoRealizada` over "* * *" today. The new second line is "Não confirmada: líquido R$ 18,00 abaixo do mínimo R$ 19,00". If the operator answers yes and the release access fails, the second line becomes "Liberar valor abaixo do mínimo requer o acesso 241". In both cases there is still exactly one message after the question, with the same headline, so the sequence that the operator goes through does not change.

The missing finishing access gets the same kind of line, with the code 238. I take the number from `codigo_acesso::Finalizar` instead of writing it into the text, so the message follows the constant. Naming the code is useful because access is granted by code, and whoever manages the permissions needs to know which one to grant. `novoprod` still runs after the message, as before.

The last message is the misleading one. `kVendaVazia` says that no product was selected, but the code also reaches it when lines exist, the net is not positive and the amount to pay is zero to the cent. One item of 10.00 with a full discount ends there. I keep the row count instead of only the boolean, so the second line can read "Itens: 1 - bruto R$ 10,00, líquido R$ 0,00, a pagar R$ 0,00". With no rows it reads "Nenhum item lançado".

I considered a new headline for that zero-total case. `kVendaVazia` is a constant in the header, though, and other code or tests probably compare against it, so I keep every headline as it is and put the correction on the second line. The amounts in these lines use `format_number` and not `reais`, because `reais` pads to the width of an aligned column and would leave wide gaps inside a sentence.

Two things remain to be checked. The longest second line lists all seven labels, and I expect it to fit because it is shorter than the incomplete-customer headline, but the width of the alert window should be confirmed. A test that compares the second line of one of these messages with the filler would also need attention, although tests probably look at the first line. The text of the below-minimum question itself is untouched, and a test compares it with the output of `linhas_abaixo_do_minimo`.

Tests should pin one case per cause. For tele-delivery that means an empty code, code 1, an unregistered code, a customer with two gaps where the order of the labels matters, and a field holding only blanks. For the minimum, the refusal and the missing access should produce different second lines with a single message each. For the empty sale, one test should have no rows and another a fully discounted item, and both should still end in `Desfecho::Nada`.

@@ -1,7 +1,8 @@
 /*
  * Decides where F5 leads. finaliza runs its checks in order (tele-delivery, finishing access, then
  * lines and totals), and the first one that stops ends the call with a message or names the next
- * window. For the payment screen, argumentos turns VendaEmCurso's totals into the amounts handed
+ * window. The first line of a message is its fixed text; the second says what exactly stopped this
+ * sale. For the payment screen, argumentos turns VendaEmCurso's totals into the amounts handed
  * over, working in whole cents.
  */
 #include "sale/finalizacao_venda.h"
@@ -23,6 +24,71 @@
     // Cents back to reais: amounts are added and subtracted as integers first, so no fraction of a
     // cent builds up.
     return double(centavos) / 100.0;
+}
+
+// An amount inside a sentence: without the padding that reais gives the aligned columns.
+QString reais_no_texto(double valor)
+{
+    return QStringLiteral("R$ ") + core::format_number(valor, core::NumberRule::Dec2);
+}
+
+// What a delivery needs of the customer: the `cliente` column and the name the operator reads.
+struct CampoEntrega {
+    QString coluna;
+    QString rotulo;
+};
+
+const CampoEntrega kCamposEntrega[] = {
+    {QStringLiteral("cnpj"), QStringLiteral("CPF/CNPJ")},
+    {QStringLiteral("endereco"), QStringLiteral("endereço")},
+    {QStringLiteral("numero"), QStringLiteral("número")},
+    {QStringLiteral("bairro"), QStringLiteral("bairro")},
+    {QStringLiteral("cep"), QStringLiteral("CEP")},
+    {QStringLiteral("cidade"), QStringLiteral("cidade")},
+    {QStringLiteral("uf"), QStringLiteral("UF")},
+};
+
+// The names of the delivery fields that are null, empty or only blanks, in the table's order.
+QStringList campos_em_falta(const data::Row& cadastro)
+{
+    QStringList faltam;
+    for (const CampoEntrega& campo : kCamposEntrega) {
+        if (cadastro.toString(campo.coluna).trimmed().isEmpty())
+            faltam << campo.rotulo;
+    }
+    return faltam;
+}
+
+// The motivo_ functions give the second line of the messages that stop F5.
+
+QString motivo_sem_cliente(const QString& codigo)
+{
+    // The text as typed, since anything that is not a number also reads as code 0.
+    const QString digitado = codigo.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("Nenhum cliente informado na venda");
+    return QStringLiteral("O código %1 não identifica um cliente para entrega").arg(digitado);
+}
+
+QString motivo_sem_acesso(const QString& operacao, int acesso)
+{
+    return QStringLiteral("%1 requer o acesso %2").arg(operacao, QString::number(acesso));
+}
+
+QString motivo_nao_confirmada(const TotaisVenda& totais)
+{
+    return QStringLiteral("Não confirmada: líquido %1 abaixo do mínimo %2")
+        .arg(reais_no_texto(totais.liquido), reais_no_texto(totais.minimo));
+}
+
+QString motivo_sem_valor(int linhas, const TotaisVenda& totais)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum item lançado");
+    // There are items, but they leave nothing to pay, as with a full discount.
+    return QStringLiteral("Itens: %1 - bruto %2, líquido %3, a pagar %4")
+        .arg(QString::number(linhas), reais_no_texto(totais.bruto), reais_no_texto(totais.liquido),
+             reais_no_texto(totais.aPagar));
 }
 
 } // namespace
@@ -70,18 +136,20 @@
 
     // Without the finishing access the call stops here, after the purge.
     if (!operador_.verifica_acesso(data::codigo_acesso::Finalizar)) {
-        alerts_.message(kFinalizacaoNaoAutorizada);
+        alerts_.message(kFinalizacaoNaoAutorizada,
+                        motivo_sem_acesso(QStringLiteral("Finalizar a venda"), data::codigo_acesso::Finalizar));
         venda_.novoprod();
         return decisao;
     }
     const TotaisVenda& totais = venda_.soma();
-    const bool temLinhas = venda_.local().scalar(QStringLiteral("select count(*) from venda")).toInt() > 0;
+    const int linhas = venda_.local().scalar(QStringLiteral("select count(*) from venda")).toInt();
+    const bool temLinhas = linhas > 0;
     // A positive net total leads to payment. With minimum control on and the minimum above the net
     // to the cent, the operator must confirm and also hold the release access.
     if (temLinhas && core::to_cents(venda_.total_liquido()) > 0) {
         if (!config_.naoControlarMinimo && core::to_cents(totais.minimo) > core::to_cents(totais.liquido)
             && !libera_abaixo_do_minimo()) {
-            alerts_.message(kVendaNaoRealizada);
+            // The operator was already told which of the two was missing.
             return decisao;
         }
         decisao.desfecho = Desfecho::Pagamento;
@@ -94,7 +162,7 @@
         decisao.desfecho = Desfecho::Devolucoes;
         return decisao;
     }
-    alerts_.message(kVendaVazia);
+    alerts_.message(kVendaVazia, motivo_sem_valor(linhas, totais));
     venda_.novoprod();
     return decisao;
 }
@@ -104,18 +172,24 @@
     const int cliente = estado.codigo_cliente();
     // Codes 0 and 1 both count as no customer here.
     if (cliente < 2) {
-        alerts_.message(kTeleEntregaSemCliente);
-        return false;
-    }
-    // Each value must really be there: an empty text delivers nowhere either.
-    const QVariant completo = shared_.scalar(
-        QStringLiteral("select codigo from cliente where codigo=? and coalesce(cnpj,'')<>'' "
-                       "and coalesce(numero,'')<>'' and coalesce(endereco,'')<>'' and coalesce(bairro,'')<>'' "
-                       "and coalesce(cep,'')<>'' and coalesce(cidade,'')<>'' and coalesce(uf,'')<>''"),
+        alerts_.message(kTeleEntregaSemCliente, motivo_sem_cliente(estado.Venda_Codigo_Cliente));
+        return false;
+    }
+    // The fields are read rather than tested in the query, so that the message can name the missing
+    // ones. The columns are those of kCamposEntrega.
+    const auto cadastro = shared_.query_row(
+        QStringLiteral("select cnpj, endereco, numero, bairro, cep, cidade, uf from cliente where codigo=?"),
         {cliente});
-    // No row back means the customer lacks at least one of these fields.
-    if (completo.isNull()) {
-        alerts_.message(kTeleEntregaClienteIncompleto);
+    if (!cadastro) {
+        alerts_.message(kTeleEntregaClienteIncompleto,
+                        QStringLiteral("Cliente %1 não está cadastrado").arg(cliente));
+        return false;
+    }
+    // Each value must really be there: an empty or blank text delivers nowhere either.
+    const QStringList faltam = campos_em_falta(*cadastro);
+    if (!faltam.isEmpty()) {
+        alerts_.message(kTeleEntregaClienteIncompleto,
+                        QStringLiteral("Falta preencher: ") + faltam.join(QStringLiteral(", ")));
         return false;
     }
     const QDateTime agora = clock_.now();
@@ -137,10 +211,18 @@
                                                        "and devolucao_fornecedor is not true"))
                                 .toDouble();
     alerts_.beep();
-    // A refusal stops at once; a yes still needs the release access.
-    if (!alerts_.ask_detail(kAbaixoDoMinimo, linhas_abaixo_do_minimo(original, totais.minimo, totais.liquido).join(u'\n')))
-        return false;
-    return operador_.verifica_acesso(data::codigo_acesso::LiberarMinimo);
+    // A refusal stops at once; a yes still needs the release access. Both end in the same message,
+    // given here because only here are the two reasons still apart.
+    if (!alerts_.ask_detail(kAbaixoDoMinimo, linhas_abaixo_do_minimo(original, totais.minimo, totais.liquido).join(u'\n'))) {
+        alerts_.message(kVendaNaoRealizada, motivo_nao_confirmada(totais));
+        return false;
+    }
+    if (!operador_.verifica_acesso(data::codigo_acesso::LiberarMinimo)) {
+        alerts_.message(kVendaNaoRealizada, motivo_sem_acesso(QStringLiteral("Liberar valor abaixo do mínimo"),
+                                                              data::codigo_acesso::LiberarMinimo));
+        return false;
+    }
+    return true;
 }
 
 // The payment screen charges the operation value less the discount and the
